lumivale-ctl can set things on a contact or an appointment that it cannot read back item by item. An appointment's location never appears in the calendar listing, and a contact's photo is only marked as present. Please add "contacts show OID" and "calendar show OID", which print one item as the FIELD=VALUE pairs that change accepts, or as a JSON object with --json. Also add "contacts photo OID FILE", which saves the stored picture. All three must work on a read-only device. "calendar change" should also refuse an appointment whose stored time cannot be converted, instead of throwing.

The two listings are the only place where this command prints single items, and they leave things out. In calendar_list, the JSON row holds oid, start, end, all_day, subject and rule, and the tab-separated line holds the same facts. The location is in neither of them, although the change path reads pim::prop::location and carries it over. Someone who sets a location can only check it by exporting the whole calendar and searching through the text.

Contacts have the same problem with pictures. contacts_list works out a boolean and puts it in the row as photo, so a script learns that a picture exists and nothing more. The bytes can probably be recovered from a vCard export, but decoding a whole address book is a poor way to fetch one image that was set with a single argument.

I could add the location to the listing instead. However, the columns of the tab-separated line are positional and the rule is an optional last column, so another column would shift what scripts already parse. An extra JSON key is less harmful, but it still changes output that people may compare exactly. A show verb leaves both listings as they are and gives a natural home to everything about one item.

For the text form I want one FIELD=VALUE pair per line, with the names and time forms that change accepts, so that a printed line can be passed back as an argument. For a timed appointment that means start=2026-12-12T09:30 with a T, and for an all-day one only the date. JSON keeps the listing's row, where the same start reads "2026-12-12 09:30", and adds location to it. A program that already reads list --json can then use the same code for both.

The calendar change path already contains most of this logic. It restates the stored appointment through the local lambdas keep and when, which turn properties into exactly those field texts. If show had its own copy, the two could drift apart. I therefore move that conversion into one function, appointment_fields, which returns name and value pairs. The change path then only decides which of the pairs to drop because the user gave them.

The rule for dropping them has to stay as it is. Start and end are kept only as a pair, so giving either one drops both stored times. Subject and location are restated only when the store has them, even if they are empty, and the rule is always restated. appointment_fields therefore returns empty values too, and show skips them when it prints. If the function skipped them itself, a change would probably stop restating a subject that is stored as empty text.

There is one trap in the present code that I must not carry over. time_text returns "-" for units it cannot convert, and when then calls t.replace(10, 1, "T") on that one-character string. Position 10 is past its end, so std::out_of_range is thrown. Today this needs a timed appointment with an unconvertible time and a change that gives neither start nor end. With the shared function the times are always formatted, so the conversion has to tolerate it: a text of 10 characters or fewer is returned unchanged.

With that, such an appointment shows start=- and can still be inspected. A change that gives no new time hands start=- to event_text, whose failure is reported through usage, so the user gets a message instead of an exception. A change that gives a start drops the stored times before they are parsed and can repair the item.

On the contact side, contacts_list fills a vector of text pointers by field place and then builds the JSON row from it. Both steps are what show needs, so I split them into place_values and contact_json, and the listing calls them too. The vector is still reused between contacts, so a long address book costs no new allocation per item. The pointers refer into the property list, so contacts_show has to keep that list alive while it prints, and it does because the list is a local there.

Take contact 7 with first name Ada, mobile 555 and a picture. list --json gives a row with oid 7, first, mobile and photo true, and that stays the same. contacts show 7 prints first=Ada, mobile=555 and then the bare word photo, which is the mark the plain listing uses. contacts show 7 --json prints that same row as a single object rather than as an array. Today no branch handles the verb, so the call presumably ends as an unknown verb.

The bare photo line is not a FIELD=VALUE pair, and that is deliberate. photo= takes a host file name, and the store has none to offer. Getting the picture is a separate verb, photo, with an oid and a file name. It opens the stream, which is null when there is no picture, and writes the bytes with write_host_file_whole, the function the exports already use. That function replaces the target only when every step succeeds, so a failed save leaves an older file as it was. The bytes are written as stored, without re-encoding.

Both commands check folder_of before they read anything, as the change path does. An appointment's oid passed to contacts show is answered with "no contact" and the number, and the reverse holds for the calendar. The arguments of show are the same for both commands, so one small parser accepts an oid alone or an oid followed by --json, and anything else is a usage error. One limit of the text form is that a value containing a line break covers several lines; for exact text, --json is the form to use.

run_pim_command also has to change. It refuses every verb except list and export when the store is read-only, so without an update the new verbs would fail on exactly the devices where looking is all one can do. show counts as a read for both commands, while photo counts as one only for contacts. It writes to the host, never to the device. ctl_main.cpp passes all arguments through to run_pim_command, so it needs nothing for this. The help text is probably kept elsewhere and should be checked for the new verbs.

Tests should pin the round trip first: add an appointment with a location, show it, and pass the printed lines back to change, after which show must print the same. An all-day appointment should print dates without a time. For contacts, a photo set from a file should come back byte for byte, a contact without one should exit with 1, and show and photo should both succeed on a read-only store. The outputs of both listings should be compared as well, because their row building moves into shared functions.

@@ -1,11 +1,14 @@
 // lumivale-ctl contacts|calendar: the device's address book and calendar from
-// outside: import and export vCard and iCalendar files, list, add, change and
-// delete items. Every change reaches the running program as a change notice.
+// outside: import and export vCard and iCalendar files, list, show, add, change
+// and delete items, save a contact's photo. Every change reaches the running
+// program as a change notice.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -42,6 +45,12 @@
   if (text.empty() || errno || *end || v == 0 || v > 0xFFFFFFFFul) return false;
   oid = static_cast<uint32_t>(v);
   return true;
+}
+
+// The arguments of show, the verb at index 0: "OID" or "OID --json", nothing else.
+bool parse_show_args(const std::vector<std::string>& args, uint32_t& oid, bool& json) {
+  json = args.size() == 3 && args[2] == "--json";
+  return (args.size() == 2 || json) && parse_oid(args[1], oid);
 }
 
 // "2026-12-12T09:30", "2026-12-12 09:30" or "2026-12-12" in local time.
@@ -72,8 +81,8 @@
   return true;
 }
 
-// Gives "YYYY-MM-DD HH:MM", or "-" when the units cannot be converted. The calendar change path
-// depends on the 10-character date and the space at index 10.
+// Gives "YYYY-MM-DD HH:MM", or "-" when the units cannot be converted. appointment_fields depends
+// on the 10-character date, the space at index 10 and the shorter text of a failure.
 std::string time_text(uint64_t units) {
   platform::SystemTime st;
   if (!platform::file_time_to_system_time(units, st)) return "-";
@@ -211,14 +220,44 @@
   return listed;
 }
 
+// A contact's texts by field place (the index in ListedFields::fields); null where the contact has
+// no such property.
+using FieldValues = std::vector<const std::u16string*>;
+
+// Fills values in one pass over the properties. The pointers lead into props, which must outlive
+// them.
+void place_values(const pim::PropList& props, FieldValues& values) {
+  const ListedFields& listed = listed_fields();
+  values.assign(listed.fields.size(), nullptr);
+  for (const pim::PropValue& v : props) {
+    const auto at = listed.place.find(v.id);
+    // Only the first occurrence of a property is taken; any later duplicate is ignored.
+    if (at != listed.place.end() && !values[at->second]) values[at->second] = &v.text;
+  }
+}
+
+// One contact as the JSON object that list and show print.
+nlohmann::json contact_json(uint32_t oid, const FieldValues& values, bool photo) {
+  const ListedFields& listed = listed_fields();
+  nlohmann::json row = {{"oid", oid}};
+  for (size_t i = 0; i < listed.fields.size(); ++i) {
+    // Empty and absent fields are left out of the JSON row, so a key appears only when it has
+    // text.
+    if (!values[i] || values[i]->empty()) continue;
+    row[listed.fields[i].first] = platform::to_utf8(*values[i]);
+  }
+  row["photo"] = photo;
+  return row;
+}
+
 int contacts_list(pim::Store& store, bool json) {
   // Each item comes as oid, properties and the ids of the streams it holds; the picture is
   // detected among the streams.
   const auto items = store.read_folder(pim::kFolderContacts);
   if (!items) return failed("contacts list", "cannot read the store");
   const ListedFields& listed = listed_fields();
-  // Each contact's values by field place, found in one pass over its properties.
-  std::vector<const std::u16string*> values(listed.fields.size());
+  // Filled anew for each contact; one vector serves them all.
+  FieldValues values;
   const auto value_of = [&](uint32_t id) -> std::string {
     // place.at throws for an id that is not in the table. It is only called with first_name,
     // last_name and company, which all are.
@@ -229,12 +268,7 @@
   // The lines go out in large writes: thousands of contacts are thousands of lines.
   std::string out;
   for (const auto& [oid, props, streams] : *items) {
-    std::fill(values.begin(), values.end(), nullptr);
-    for (const pim::PropValue& v : props) {
-      const auto at = listed.place.find(v.id);
-      // Only the first occurrence of a property is taken; any later duplicate is ignored.
-      if (at != listed.place.end() && !values[at->second]) values[at->second] = &v.text;
-    }
+    place_values(props, values);
     std::string name = value_of(pim::prop::first_name);
     const std::string last = value_of(pim::prop::last_name);
     // "Ada" with no last name stays "Ada"; "Ada" with "Lovelace" becomes "Ada Lovelace". An empty
@@ -243,15 +277,7 @@
     name += last;
     const bool photo = std::find(streams.begin(), streams.end(), pim::prop::picture) != streams.end();
     if (json) {
-      nlohmann::json row = {{"oid", oid}};
-      for (size_t i = 0; i < listed.fields.size(); ++i) {
-        // Empty and absent fields are left out of the JSON row, so a key appears only when it has
-        // text.
-        if (!values[i] || values[i]->empty()) continue;
-        row[listed.fields[i].first] = platform::to_utf8(*values[i]);
-      }
-      row["photo"] = photo;
-      rows.push_back(std::move(row));
+      rows.push_back(contact_json(oid, values, photo));
       continue;
     }
     out += std::to_string(oid);
@@ -285,6 +311,39 @@
   return 0;
 }
 
+// One contact, a FIELD=VALUE line for each field that has text, as change takes them. A picture is
+// the bare word "photo", as in the listing: the store knows no file name for it.
+int contacts_show(pim::Store& store, const std::string& command, uint32_t oid, bool json) {
+  const auto props = store.read_all(oid);
+  if (!props) return failed(command, "cannot read contact " + std::to_string(oid));
+  FieldValues values;
+  place_values(*props, values);
+  const bool photo = store.open_stream(oid, pim::prop::picture) != nullptr;
+  if (json) {
+    print_json(contact_json(oid, values, photo));
+    return 0;
+  }
+  const ListedFields& listed = listed_fields();
+  std::string out;
+  for (size_t i = 0; i < listed.fields.size(); ++i) {
+    if (!values[i] || values[i]->empty()) continue;
+    out += listed.fields[i].first + "=" + platform::to_utf8(*values[i]) + "\n";
+  }
+  if (photo) out += "photo\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// Writes the contact's picture to a host file, byte for byte as the store holds it.
+int contacts_photo(pim::Store& store, const std::string& command, uint32_t oid, const std::string& file) {
+  const auto stream = store.open_stream(oid, pim::prop::picture);
+  if (!stream) return failed(command, "contact " + std::to_string(oid) + " has no photo");
+  const auto bytes = stream->bytes();
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string error;
+  return write_host_file_whole(file, content, error) ? 0 : failed(command, error);
+}
+
 int run_contacts(pim::Store& store, const std::vector<std::string>& args) {
   // Without arguments the verb is empty; no branch matches it, and the final usage reports
   // "missing verb".
@@ -296,6 +355,19 @@
     const bool json = args.size() == 2 && args[1] == "--json";
     if (args.size() != 1 && !json) return usage(command, "takes no arguments but --json");
     return contacts_list(store, json);
+  }
+  if (verb == "show") {
+    uint32_t oid = 0;
+    bool json = false;
+    if (!parse_show_args(args, oid, json)) return usage(command, "needs OID [--json]");
+    if (store.folder_of(oid) != pim::kFolderContacts) return failed(command, "no contact " + args[1]);
+    return contacts_show(store, command, oid, json);
+  }
+  if (verb == "photo") {
+    uint32_t oid = 0;
+    if (args.size() != 3 || !parse_oid(args[1], oid)) return usage(command, "needs OID FILE");
+    if (store.folder_of(oid) != pim::kFolderContacts) return failed(command, "no contact " + args[1]);
+    return contacts_photo(store, command, oid, args[2]);
   }
   if (verb == "import") {
     if (args.size() != 2) return usage(command, "needs FILE.vcf");
@@ -461,6 +533,70 @@
   return true;
 }
 
+// An absent property reads as 0 or as empty text, so a missing all_day lists as "-".
+uint64_t number_of(const pim::PropList& props, uint32_t id) {
+  const auto* v = pim::find_prop(props, id);
+  return v && v->found ? v->number : 0;
+}
+
+std::string text_of(const pim::PropList& props, uint32_t id) {
+  const auto* v = pim::find_prop(props, id);
+  return v && v->found ? platform::to_utf8(v->text) : std::string();
+}
+
+// One appointment as the JSON object that list prints; show adds the location to it.
+nlohmann::json appointment_json(uint64_t oid, const pim::PropList& props) {
+  return {{"oid", oid},
+          {"start", time_text(number_of(props, pim::prop::start))},
+          {"end", time_text(number_of(props, pim::prop::end))},
+          {"all_day", number_of(props, pim::prop::all_day) != 0},
+          {"subject", text_of(props, pim::prop::subject)},
+          {"rule", pim::recurrence_rule_text(props)}};
+}
+
+// A stored appointment as the names and values that event_text takes back: what show prints and
+// what change restates. Subject and location are there only when the item has them; an empty rule
+// means that it does not recur.
+std::vector<std::pair<std::string, std::string>> appointment_fields(const pim::PropList& props) {
+  const bool all_day = number_of(props, pim::prop::all_day) != 0;
+  const auto when = [&](uint32_t id) {
+    std::string t = time_text(number_of(props, id));
+    // "-", a time that cannot be converted, stays as it is; parse_local_time refuses it.
+    if (t.size() <= 10) return t;
+    // An all-day time keeps only "YYYY-MM-DD". A timed one turns "2026-12-12 09:30" into
+    // "2026-12-12T09:30", the form parse_local_time takes back.
+    if (all_day) return t.substr(0, 10);
+    t[10] = 'T';
+    return t;
+  };
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (const auto* v = pim::find_prop(props, pim::prop::subject); v && v->found)
+    fields.emplace_back("subject", platform::to_utf8(v->text));
+  if (const auto* v = pim::find_prop(props, pim::prop::location); v && v->found)
+    fields.emplace_back("location", platform::to_utf8(v->text));
+  fields.emplace_back("start", when(pim::prop::start));
+  fields.emplace_back("end", when(pim::prop::end));
+  fields.emplace_back("rule", pim::recurrence_rule_text(props));
+  return fields;
+}
+
+// One appointment, a FIELD=VALUE line for each field that has text, as change takes them.
+int calendar_show(pim::Store& store, const std::string& command, uint32_t oid, bool json) {
+  const auto props = store.read(oid, pim::appointment_prop_ids());
+  if (!props) return failed(command, "cannot read appointment " + std::to_string(oid));
+  if (json) {
+    nlohmann::json row = appointment_json(oid, *props);
+    row["location"] = text_of(*props, pim::prop::location);
+    print_json(row);
+    return 0;
+  }
+  std::string out;
+  for (const auto& [name, value] : appointment_fields(*props))
+    if (!value.empty()) out += name + "=" + value + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 int calendar_list(pim::Store& store, bool json) {
   // The oid is requested first, and the loop below reads it from front().
   std::vector<uint32_t> ids = {pim::prop::oid};
@@ -468,33 +604,19 @@
   const auto items = store.read_folder(pim::kFolderCalendar, ids);
   if (!items) return failed("calendar list", "cannot read the store");
   nlohmann::json rows = nlohmann::json::array();
-  for (const auto& values : *items) {
-    const auto* props = &values;
-    const auto oid = props->front().number;
-    const auto number = [&](uint32_t id) {
-      const auto* v = pim::find_prop(*props, id);
-      // An absent property reads as 0 or as empty text, so a missing all_day shows as "-".
-      return v && v->found ? v->number : 0;
-    };
-    const auto text = [&](uint32_t id) {
-      const auto* v = pim::find_prop(*props, id);
-      return v && v->found ? platform::to_utf8(v->text) : std::string();
-    };
-    const std::string rule = pim::recurrence_rule_text(*props);
+  for (const pim::PropList& props : *items) {
+    const uint64_t oid = props.front().number;
     if (json) {
-      rows.push_back({{"oid", oid},
-                      {"start", time_text(number(pim::prop::start))},
-                      {"end", time_text(number(pim::prop::end))},
-                      {"all_day", number(pim::prop::all_day) != 0},
-                      {"subject", text(pim::prop::subject)},
-                      {"rule", rule}});
+      rows.push_back(appointment_json(oid, props));
       continue;
     }
     // Tab-separated columns: oid, start, end, "all-day" or "-", subject, and the rule only when
     // there is one.
-    std::string line = std::to_string(oid) + "\t" + time_text(number(pim::prop::start)) + "\t" +
-                       time_text(number(pim::prop::end)) + "\t" +
-                       (number(pim::prop::all_day) ? "all-day" : "-") + "\t" + text(pim::prop::subject);
+    std::string line = std::to_string(oid) + "\t" + time_text(number_of(props, pim::prop::start)) + "\t" +
+                       time_text(number_of(props, pim::prop::end)) + "\t" +
+                       (number_of(props, pim::prop::all_day) ? "all-day" : "-") + "\t" +
+                       text_of(props, pim::prop::subject);
+    const std::string rule = pim::recurrence_rule_text(props);
     if (!rule.empty()) line += "\t" + rule;
     std::puts(line.c_str());
   }
@@ -510,6 +632,13 @@
     const bool json = args.size() == 2 && args[1] == "--json";
     if (args.size() != 1 && !json) return usage(command, "takes no arguments but --json");
     return calendar_list(store, json);
+  }
+  if (verb == "show") {
+    uint32_t oid = 0;
+    bool json = false;
+    if (!parse_show_args(args, oid, json)) return usage(command, "needs OID [--json]");
+    if (store.folder_of(oid) != pim::kFolderCalendar) return failed(command, "no appointment " + args[1]);
+    return calendar_show(store, command, oid, json);
   }
   if (verb == "import") {
     if (args.size() != 2) return usage(command, "needs FILE.ics");
@@ -544,29 +673,15 @@
       // Keyed by the name before '='. An argument with no '=' is keyed by its whole text, and
       // event_text refuses it later.
       for (const auto& a : fields) given[a.substr(0, a.find('='))] = a;
-      const auto keep = [&](const char* name, const std::string& value) {
-        if (!given.count(name)) fields.push_back(std::string(name) + "=" + value);
-      };
-      const auto* subject = pim::find_prop(*props, pim::prop::subject);
-      const auto* location = pim::find_prop(*props, pim::prop::location);
-      const bool all_day = pim::find_prop(*props, pim::prop::all_day)->number != 0;
-      const auto when = [&](uint32_t id) {
-        std::string t = time_text(pim::find_prop(*props, id)->number);
-        // An all-day time keeps only "YYYY-MM-DD". A timed one turns "2026-12-12 09:30" into
-        // "2026-12-12T09:30", the form parse_local_time takes back.
-        return all_day ? t.substr(0, 10) : t.replace(10, 1, "T");
-      };
-      if (subject->found) keep("subject", platform::to_utf8(subject->text));
-      if (location->found) keep("location", platform::to_utf8(location->text));
       // Start and end are kept only as a pair. Giving start= alone drops the old end, so the end
       // becomes start plus minutes (60 by default) or one day. Giving end= alone fails for lack of
       // a start.
-      if (!given.count("start") && !given.count("end")) {
-        keep("start", when(pim::prop::start));
-        keep("end", when(pim::prop::end));
+      const bool times_given = given.count("start") || given.count("end");
+      // An empty rule text restates "no rule", and event_text then adds no RRULE.
+      for (const auto& [name, value] : appointment_fields(*props)) {
+        if (given.count(name) || (times_given && (name == "start" || name == "end"))) continue;
+        fields.push_back(name + "=" + value);
       }
-      // An empty rule text restates "no rule", and event_text then adds no RRULE.
-      keep("rule", pim::recurrence_rule_text(*props));
     }
     std::string text;
     if (!event_text(fields, 0, text, error)) return usage(command, error);
@@ -617,9 +732,11 @@
   // With no current device the store stays null and the command fails before any verb is read.
   auto store = device ? pim::Store::open(*device) : nullptr;
   if (!store) return failed(command, "cannot open the contacts and calendar store");
-  // Only list and export count as reads. On a read-only store a missing or unknown verb is
-  // therefore reported as the read-only failure rather than as a usage error.
-  const bool reads = !args.empty() && (args[0] == "list" || args[0] == "export");
+  // Only list, show, export and the contacts' photo count as reads; photo writes a host file, never
+  // the store. On a read-only store a missing or unknown verb is therefore reported as the
+  // read-only failure rather than as a usage error.
+  const bool reads = !args.empty() && (args[0] == "list" || args[0] == "show" || args[0] == "export" ||
+                                       (command == "contacts" && args[0] == "photo"));
   if (store->read_only() && !reads) return failed(command, platform::kReadOnlyStoreMessage);
   return command == "contacts" ? run_contacts(*store, args) : run_calendar(*store, args);
 }
